The canonical text tests say little about payload maps. Escaping is checked for payload text values, message ids and types, but no test uses a map key that needs an escape, either for how it is written or for where it sorts. Values without JSON text are refused in tests only as the whole payload or as a list element, not under a key. Both devices must build identical text, so a mistake here would break signatures. Please cover escaped keys, their sort position by unescaped text, and refusal of NaN, infinity and binary data inside maps.

The parameterised test EscapesOnlyWhatJsonRequires wraps c.text in a Json string and compares payloadText with c.expected. It then sends the same text through canonicalize as message id and as type. That covers three places where text is written, but a payload map has a fourth, which is the key. A key is a JSON string with the same escaping rules, yet a writer that put keys between bare quotes would pass all three of these comparisons.

The ordering test has a related gap. Its expected text is {"":5,"B":2,"a":1,"😀":4,"！":3}, and none of those keys needs an escape, so sorting by raw text and sorting by escaped text give the same result. The header promises that every map is ordered by key in UTF-16 code units, which I read as the key itself, not its written form. A peer that sorted after escaping would disagree as soon as a map held a quote or a line feed as one key and # as another, and the signatures would then no longer match.

RefusesValuesWithoutJsonText tries NaN and infinity as the single element of an array, and binary data as the whole payload. Real payloads are probably maps, so the most likely position for a bad value is under a key, and that position is untested here. If the code for members wrote null for NaN, these checks would not notice. The header states the FormatException for a value with no JSON text without limiting it to a position, so expecting the same exception inside a map follows from the documented contract.

For escaping, I reuse the existing TextCase values instead of writing a second table. The expected literal of a key is the same as that of a value, so one more comparison per case gives keys the whole range: short escapes, lower-case hex controls, NUL, kept characters and the empty text. Take the case line_feed_and_quote. Today its payload comparison expects only "a\n\"b" in escaped form; with the new comparison, a map with that key and the integer 1 must also come out as {"a\n\"b":1}.

Both the escaping test and the refusal test need a map with one member whose key is a QString or whose value varies, so a small helper beside payloadText, objectWith, is worth having. It converts the key with toStdString, because Json holds UTF-8, and that conversion keeps an embedded NUL since it carries a length. Unpaired surrogates stay out of this: they cannot survive in a Json key, so nothing about them can be stated for keys.

Ordering needs its own test, because a map with a single key has no order to check. I choose the keys so that wrong strategies give a visibly different result. By code units, the line feed is 0x0A, the quote 0x22, the number sign 0x23 and the letter a 0x61, so the right text is {"\n":5,"\"":3,"#":4,"a":2,"a!":1}. Sorting escaped text would put # first, because both escapes begin with a backslash, 0x5C. The pair a and a! catches a comparison of whole quoted literals: the closing quote is 0x22 and the exclamation mark 0x21, so that comparison would place a! before a. Inserting a! before a also means that insertion order cannot produce the expected text by accident.

In the refusal test I keep the array and top-level checks as they are and add the member position next to them. For NaN and infinity I also place the map inside another map, since a check made only on the outermost members would miss a value one level deeper. Binary data gets the single-level check, which is enough to show that its refusal does not depend on being the whole payload.

The authenticator itself needs no change, and I expect these cases to pass as it stands, although its implementation still has to be checked against them. The value of the new cases is that they fix the key rules in tests, so a later rewrite of the writer cannot alter the signed text of a map unnoticed.

@@ -50,6 +50,14 @@
     // probably fail too; this message shows the full canonical text.
     EXPECT_TRUE(canonical.startsWith(prefix) && canonical.endsWith(suffix)) << canonical.toStdString();
     return canonical.mid(prefix.size(), canonical.size() - prefix.size() - suffix.size());
+}
+
+// A map with a single member. The key is taken as a QString so that the text cases can be used as
+// keys; the conversion keeps an embedded NUL.
+Json objectWith(const QString& key, const Json& value) {
+    Json object = Json::object();
+    object[key.toStdString()] = value;
+    return object;
 }
 
 // Computed with OpenSSL alone, so the check does not share code with the signer.
@@ -122,6 +130,9 @@
 TEST_P(SyncMessageAuthenticatorTextTest, EscapesOnlyWhatJsonRequires) {
     const TextCase& c = GetParam();
     EXPECT_EQ(payloadText(Json(c.text)), c.expected);
+    // A map key is a JSON string as well, so it needs the same escapes as a value.
+    const QString expectedObject = QLatin1Char('{') + c.expected + QStringLiteral(":1}");
+    EXPECT_EQ(payloadText(objectWith(c.text, 1)), expectedObject);
     // Texts outside the payload (id, type) go through the same writer.
     const QString canonical = SyncMessageAuthenticator::canonicalize(c.text, Json::object(), kTime, c.text);
     // In the case named empty, the id is an optional that holds an empty string, so the text must
@@ -165,6 +176,21 @@
     payload[""] = 5;
 
     EXPECT_EQ(payloadText(payload), QStringLiteral(R"({"":5,"B":2,"a":1,"😀":4,"！":3})"));
+}
+
+// The order follows the keys themselves: 0x0A, 0x22, 0x23, 0x61. Sorting the escaped text would put
+// # first, since both escapes begin with a backslash, 0x5C.
+TEST(SyncMessageAuthenticatorTest, OrdersKeysByTheirTextBeforeEscaping) {
+    Json payload = Json::object();
+    // A key comes before a longer key that begins with it. Comparing the quoted literals would swap
+    // these two, since ! (0x21) is below the closing quote (0x22).
+    payload["a!"] = 1;
+    payload["a"] = 2;
+    payload["\""] = 3;
+    payload["#"] = 4;
+    payload["\n"] = 5;
+
+    EXPECT_EQ(payloadText(payload), QStringLiteral(R"({"\n":5,"\"":3,"#":4,"a":2,"a!":1})"));
 }
 
 // Sorting has to reach maps at every depth, including those inside lists, while list elements keep
@@ -239,8 +265,18 @@
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(SyncMessageAuthenticator::canonicalize(std::nullopt, Json::array({value}), kTime, kMessageType),
                      FormatException);
+        // The refusal must also reach values under a key, in the outer map and in a nested one.
+        const Json member = objectWith(QStringLiteral("k"), value);
+        EXPECT_THROW(SyncMessageAuthenticator::canonicalize(std::nullopt, member, kTime, kMessageType),
+                     FormatException);
+        const Json nested = objectWith(QStringLiteral("outer"), member);
+        EXPECT_THROW(SyncMessageAuthenticator::canonicalize(std::nullopt, nested, kTime, kMessageType),
+                     FormatException);
     }
     EXPECT_THROW(SyncMessageAuthenticator::canonicalize(std::nullopt, Json::binary({1, 2}), kTime, kMessageType),
+                 FormatException);
+    const Json binaryMember = objectWith(QStringLiteral("k"), Json::binary({1, 2}));
+    EXPECT_THROW(SyncMessageAuthenticator::canonicalize(std::nullopt, binaryMember, kTime, kMessageType),
                  FormatException);
 }
 
